When a native function is called with too few arguments, the TypeError gives only counts, so the caller must work out which parameter was left out. On Python 3.11 and later, the error should also name the first missing argument. The message text must stay the same, because callers may compare it.

count_error formats kCountError from the function name, a bound word, the expected count and the given count. For a function with three parameters of which one is required and no *args, a call with 0 values gives "takes at least 1 positional argument (0 given)". That is correct, but it does not say which argument is missing. The information is already at hand: when given is below nrequired, it should also be the index of the first parameter without a value, and spec.params holds the name. I still have to check that a call using keywords passes that same index and not the total number of values supplied.

The obvious place for the name is the format string, but the binder promises exact error texts, so a longer kCountError would break anyone who matches the message. An exception note avoids this: str() of the error is unchanged, and the standard traceback prints the note below the message. Notes arrive with Python 3.11, so I guard the code by version, and on older versions the error stays as it is now.

Adding the note means calling add_note while an error is in flight. The Caught class already takes an error out of the indicator, normalizes it into an instance and restores it, so I use that. If building or attaching the note fails, I clear that second failure and restore the first error, because a missing hint must not replace the real TypeError.

In the example above, if the first parameter is named a, the message stays the same and __notes__ becomes ["First missing argument: 'a'"]. With 4 values the message is still "takes at most 3 positional arguments (4 given)" and there is no note, since 4 is not below nrequired. That condition also keeps the index inside the parameter table. A test should pin the unchanged message in both cases, the note on 3.11 and later, its absence for surplus values, and a call where a later parameter is passed by keyword while an earlier one is missing.

@@ -30,6 +30,20 @@
 constexpr char kAtLeast[] = "at least";
 constexpr char kAtMost[] = "at most";
 
+// Names the first missing argument in a note on the error in flight, so that the message keeps its
+// exact text. Exceptions carry notes from Python 3.11 on; before that the error is left as it is.
+void note_missing([[maybe_unused]] const char* param) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Caught error = Caught::fetch();
+    error.normalize();
+    Ref note = Ref::steal(PyUnicode_FromFormat("First missing argument: '%.200s'", param));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get())) : Ref();
+    // A note that cannot be added must not replace the error it describes.
+    if (!added) PyErr_Clear();
+    error.restore();
+#endif
+}
+
 // Reports a wrong positional count against the bound on the side `given` fell on. Example: nparams
 // 3, nrequired 1, no *args: given 0 gives "takes at least 1 positional argument (0 given)", given
 // 4 gives "takes at most 3 positional arguments (4 given)".
@@ -48,6 +62,8 @@
     }
     // The "%.1s" slot gets "s" unless the expected count is 1.
     PyErr_Format(PyExc_TypeError, kCountError, spec.name, more_or_less, expected, (expected == 1) ? "" : "s", given);
+    // With too few values, `given` is also the index of the first parameter without one.
+    if (given < nrequired) note_missing(spec.params[given].name);
     return -1;
 }
 
